The style list tests place their own style files before loading, but a failed placement is handled badly. When a file cannot be created, the test is marked failed yet carries on, so the real cause is followed by misleading failures about missing styles. When the disk is full, the write is taken as good although nothing reached the file, and a test about a damaged or ignored file can then pass for the wrong reason. A test should stop as soon as one of its style files cannot be written in full, and the output should name the path concerned.

writeUserStyle() is a void helper that checks its own work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The comment on the declaration admits this: the calling test goes on but is already marked failed. Every test that uses the helper therefore proceeds to load() with whatever happens to be in the styles folder.

The second fault is less obvious. The comment above the QCOMPARE says that comparing with the size makes a short write fail the test, but that is not true for files this small. QFile is opened with WriteOnly and without Unbuffered, so write() copies the bytes into its buffer and returns the full count. The data goes to the system only when the QFile is destroyed at the end of the helper, and an error at that point is seen by nobody.

The broken.xml contents show the effect. They are 74 bytes long. On a full disk where the file can still be created, write() returns 74, the comparison with 74 holds, and the helper ends without complaint, leaving an empty file. An empty file is not well-formed XML either, so load() probably skips it and logs it just as it does the truncated one. If there is room again by the time good.xml and the log are written, the test would then pass without having tried a truncated element. If flush() is part of the condition, it returns false in this situation, the helper reports failure, and the test stops there.

The ignored text file has the same weakness. deep/notes.txt is meant to hold valid style text, so that the count of 22 proves that the file was ignored because of its extension. If its text never reaches the disk, the count is still 22, because an empty file would not add a style anyway. For a failure that is already noticed, take xp.xml when open() fails: today the helper's QVERIFY fires, but the test still loads the translator and runs load(), and later checks on the user's style probably fail as well. With the new behaviour the test returns before the translator is even loaded.

I want the helper to return bool and each call to be wrapped in QVERIFY within the test itself. The macro's return then leaves the test slot, and the reported location is the call that could not be carried out. The alternative is to keep the helper void and have each test ask QTest::currentTestFailed() after its writes. That needs an extra statement in the same tests, is easy to forget, and still reports the location inside the helper.

A bare false would lose some detail, because today the failing macro shows which step went wrong. So the helper prints a qWarning before it returns false: one message for a folder that cannot be created, with the folder's path, and one for the file, with its path and errorString(). Opening, writing and flushing can share a single condition, since errorString() tells them apart well enough. The size comparison stays beside the flush, because write() can still return -1 or a smaller count.

Stopping early leaves nothing awkward behind. In the test with the bad files, the return comes before the FIFO is made, and in the translation test it comes before any translator is installed. Qt Test calls cleanup() after a failed slot as well, and a partly written file lies in the styles folder, which the next init() should clear. The FIFO's own folder and mkfifo() call are not affected, because they do not go through the helper.

All the calls have to change together, since a bool that is ignored would be worse than the present macros: the test would not even be marked failed. On a healthy disk the same bytes land in the same places, and the checks on the loaded lists stay as they are. I see no need for a separate test of the helper, because provoking a full disk portably is more trouble than it is worth. What matters is that each test reaches load() only once its files are complete.

@@ -44,10 +44,10 @@
     void translatedNames();
 
 private:
-    // Writes contents at relativePath inside the styles folder, creating folders. A failing
-    // QVERIFY returns from this helper only, so the calling test goes on but is already marked
-    // failed.
-    void writeUserStyle(const QString& relativePath, const QByteArray& contents);
+    // Writes contents at relativePath inside the styles folder, creating folders. Returns false,
+    // after a warning with the path, unless the whole file was written. Callers wrap the call in
+    // QVERIFY, so that the test itself stops there.
+    bool writeUserStyle(const QString& relativePath, const QByteArray& contents);
     // Returns the whole log file, or an empty string if it cannot be opened.
     QString logText() const;
 };
@@ -99,14 +99,21 @@
     VorendaGlobal::logEnabled = false;
 }
 
-void TestStyleLists::writeUserStyle(const QString& relativePath, const QByteArray& contents)
+bool TestStyleLists::writeUserStyle(const QString& relativePath, const QByteArray& contents)
 {
     const QString path = VorendaGlobal::getStylesLocation() + QLatin1Char('/') + relativePath;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Compared with the size so a short write fails the test.
-    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // write() only fills QFile's buffer for files this small, so a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString TestStyleLists::logText() const
@@ -329,9 +336,9 @@
 {
     // One style lies two folders deep, a .txt file holds valid style text but must be ignored, and
     // wood.xml uses a built-in name in lower case.
-    writeUserStyle(QStringLiteral("deep/er/Mine.xml"), userStyle("Mine"));
-    writeUserStyle(QStringLiteral("deep/notes.txt"), userStyle("Not a style file"));
-    writeUserStyle(QStringLiteral("wood.xml"), userStyle("wood #3"));
+    QVERIFY(writeUserStyle(QStringLiteral("deep/er/Mine.xml"), userStyle("Mine")));
+    QVERIFY(writeUserStyle(QStringLiteral("deep/notes.txt"), userStyle("Not a style file")));
+    QVERIFY(writeUserStyle(QStringLiteral("wood.xml"), userStyle("wood #3")));
     VorendaGlobal::load();
     // 22 is the 20 default and built-in entries plus Mine and wood, so subfolders were searched
     // and the .txt file was not read.
@@ -351,10 +358,10 @@
 void TestStyleLists::badUserStylesAreSkippedAndLogged()
 {
     // Truncated XML, an empty name, a foreign DOCTYPE and one good file, each in its own folder.
-    writeUserStyle(QStringLiteral("a/broken.xml"), "<?xml version=\"1.0\"?><!DOCTYPE Vorenda-CabinetStyle><Style name=\"B\"><Shelf");
-    writeUserStyle(QStringLiteral("b/nameless.xml"), userStyle(""));
-    writeUserStyle(QStringLiteral("c/foreign.xml"), "<?xml version=\"1.0\"?><!DOCTYPE Vorenda-Data><Style name=\"F\"/>");
-    writeUserStyle(QStringLiteral("d/good.xml"), userStyle("Good"));
+    QVERIFY(writeUserStyle(QStringLiteral("a/broken.xml"), "<?xml version=\"1.0\"?><!DOCTYPE Vorenda-CabinetStyle><Style name=\"B\"><Shelf"));
+    QVERIFY(writeUserStyle(QStringLiteral("b/nameless.xml"), userStyle("")));
+    QVERIFY(writeUserStyle(QStringLiteral("c/foreign.xml"), "<?xml version=\"1.0\"?><!DOCTYPE Vorenda-Data><Style name=\"F\"/>"));
+    QVERIFY(writeUserStyle(QStringLiteral("d/good.xml"), userStyle("Good")));
     // A FIFO would block the start; it is named in the log like any other file skipped.
     const QString fifo = VorendaGlobal::getStylesLocation() + QStringLiteral("/e/pipe.xml");
     // The FIFO's folder is made by hand because writeUserStyle() would write a regular file.
@@ -384,8 +391,8 @@
     settings.setValue(QStringLiteral("Personalization/UserPatterns"), QStringList{QStringLiteral("/p/mine.png")});
     settings.sync();
     // Both styles use #123456, and One's pattern differs from the stored one only in case.
-    writeUserStyle(QStringLiteral("one.xml"), userStyle("One", "#123456", "/p/MINE.png"));
-    writeUserStyle(QStringLiteral("two.xml"), userStyle("Two", "#123456", "/q/other.png"));
+    QVERIFY(writeUserStyle(QStringLiteral("one.xml"), userStyle("One", "#123456", "/p/MINE.png")));
+    QVERIFY(writeUserStyle(QStringLiteral("two.xml"), userStyle("Two", "#123456", "/q/other.png")));
     VorendaGlobal::load();
 
     const QList<uint>& colors = VorendaGlobal::userColors;
@@ -422,7 +429,7 @@
     QFETCH(QStringList, names);
     // A user style whose name is written in capitals, loaded alongside the translated built-in
     // ones.
-    writeUserStyle(QStringLiteral("xp.xml"), userStyle("WINDOWS XP"));
+    QVERIFY(writeUserStyle(QStringLiteral("xp.xml"), userStyle("WINDOWS XP")));
     QTranslator translator;
     // The test fails here if the translation resource is missing.
     QVERIFY(translator.load(QStringLiteral(":/Translations/Vorenda_") + language));
